The console checks treat the two encodings unevenly. The converter is tried under a locale that names CP866 in only one spelling, and vlbdump under only the other. vlbdump meets a single UTF-8 locale, while the converter meets four. The test that joins standard output and standard error runs only in UTF-8, so nothing shows that notices still start on their own line when they are printed as CP866 bytes. Please have both programs checked under the same set of locales, and the joined streams checked in CP866 as well, without depending on the locale variables of whoever runs the tests.

The converter test loops over C, POSIX, C.UTF-8 and ru_RU.KOI8-R and expects the Placidus notice in UTF-8, then makes one run under ru_RU.CP866. The vlbdump test does it differently: one run under C, and one under ru_RU.IBM866. Each program therefore sees one spelling of the CP866 locale, and not the same one. The two programs probably share the code that picks the encoding, but a test should not lean on that, because a program that stopped recognising one of the names would go unnoticed.

The current checks let concrete faults through. Suppose the converter printed UTF-8 under ru_RU.IBM866: the present lines never start it that way, so they pass. Suppose vlbdump printed the degree sign as the single CP866 byte F8 under ru_RU.KOI8-R: again no run covers it. With the same locales applied to both programs, the first fault fails the search for Cp866(notice), and the second fails the search for the UTF-8 degree sign, which is the two bytes C2 B0.

I keep the locales in two arrays next to OnlyLang, kUtf8Locales and kCp866Locales, and let both encoding tests loop over them. Repeating the initializer lists in each test would be shorter now, but that would let the coverage of the two programs differ. A name added to an array later reaches both programs. I do not fold the two arrays into one table with an encoding flag, because the tests expect opposite things in the two groups, and two plain loops read more easily than a branch inside one.

The checks also become symmetric. Today the CP866 runs assert that the UTF-8 form is absent, while the UTF-8 runs only assert that the UTF-8 form is present. I add the missing half, so a UTF-8 run must not contain the CP866 bytes. For the degree sign this is a sound check, since F8 never occurs in well-formed UTF-8. The CP866 runs also get an exit code check, which only the UTF-8 runs have now, and every failure message names the locale, because inside a loop the failing case would otherwise be hard to identify.

The joined-stream test builds one expected text and compares it for a shared file and for a pipe, always with LANG=C.UTF-8. Where a line is broken depends on whether a progress line is open, and the encoding should have no influence on that. So the CP866 expectation is simply Cp866(expected): the ASCII parts and the newlines stay as they are, and the notices become CP866 bytes. For example, the piece made of a dot, a newline, notices[10] and notices[11] keeps its dot and its newline, and only the Russian text in the notices changes bytes. I prefer this to capturing the notices in a separate CP866 run, because a conversion from the UTF-8 text also proves that both locales print the same messages.

That conversion needs the reference run to be in UTF-8, and here the present lines have a weak point. They set LANG but leave LC_ALL and LC_CTYPE alone, and in the usual order of precedence those two outrank LANG. A developer who has LC_ALL set could get a different encoding from the one the test assumes. I therefore use OnlyLang for the run with separate streams and for the joined runs too. Its result starts with env, so it can stand in front of the sh -c wrapper just as the plain assignment did.

Running the converter repeatedly in one directory is nothing new, since the existing loops already do it. The joined test gains two runs for each way of sharing, four in all, on an input of twelve records, which should cost little.

What has to be pinned down is the exact text, so the CP866 joined runs compare the whole output instead of searching for one notice. They also require exit code 0 and an empty separate error stream, as the UTF-8 runs do. The expectations follow from the behaviour the tests already state, so the programs themselves should need no change.

@@ -37,19 +37,28 @@
 
 std::string OnlyLang(const std::string& lang) { return "env -u LC_ALL -u LC_CTYPE LANG=" + lang; }
 
+// The locales both programs are tried under: those with a UTF-8 console, and
+// the two names of the one with a CP866 console.
+const char* const kUtf8Locales[] = {"C", "POSIX", "C.UTF-8", "ru_RU.KOI8-R"};
+const char* const kCp866Locales[] = {"ru_RU.CP866", "ru_RU.IBM866"};
+
 TEST(ConsoleEncodingRun, TheConverterPrintsUtf8UnlessTheLocaleIsCp866) {
   SKIP_ON_WINDOWS();
   TempDir dir;
   dir.Write("polar.dat", kPolarLine);
   const std::string notice = "Система домов (ПЛАЦИДУС) не работает на данной широте!";
-  for (const char* lang : {"C", "POSIX", "C.UTF-8", "ru_RU.KOI8-R"}) {
+  for (const char* lang : kUtf8Locales) {
     const auto run = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang(lang));
     EXPECT_EQ(run.exitCode, 0) << lang;
     EXPECT_NE(run.err.find(notice), std::string::npos) << lang << ": " << run.err;
+    EXPECT_EQ(run.err.find(Cp866(notice)), std::string::npos) << lang;
   }
-  const auto cp866 = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang("ru_RU.CP866"));
-  EXPECT_NE(cp866.err.find(Cp866(notice)), std::string::npos) << cp866.err;
-  EXPECT_EQ(cp866.err.find(notice), std::string::npos);
+  for (const char* lang : kCp866Locales) {
+    const auto run = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang(lang));
+    EXPECT_EQ(run.exitCode, 0) << lang;
+    EXPECT_NE(run.err.find(Cp866(notice)), std::string::npos) << lang << ": " << run.err;
+    EXPECT_EQ(run.err.find(notice), std::string::npos) << lang;
+  }
 }
 
 TEST(ConsoleEncodingRun, VlbdumpShowsItsDegreeSignsUnderTheCLocale) {
@@ -57,12 +66,18 @@
   TempDir dir;
   dir.Write("polar.dat", kPolarLine);
   ASSERT_EQ(RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path()).exitCode, 0);
-  const auto utf8 = RunProgram(DAT2VLB_VLBDUMP, {"polar", "1"}, dir.path(), OnlyLang("C"));
-  EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
-  EXPECT_NE(utf8.out.find("°"), std::string::npos) << utf8.out;
-  const auto cp866 = RunProgram(DAT2VLB_VLBDUMP, {"polar", "1"}, dir.path(), OnlyLang("ru_RU.IBM866"));
-  EXPECT_NE(cp866.out.find(Cp866("°")), std::string::npos) << cp866.out;
-  EXPECT_EQ(cp866.out.find("°"), std::string::npos);
+  for (const char* lang : kUtf8Locales) {
+    const auto run = RunProgram(DAT2VLB_VLBDUMP, {"polar", "1"}, dir.path(), OnlyLang(lang));
+    EXPECT_EQ(run.exitCode, 0) << lang << ": " << run.err;
+    EXPECT_NE(run.out.find("°"), std::string::npos) << lang << ": " << run.out;
+    EXPECT_EQ(run.out.find(Cp866("°")), std::string::npos) << lang;
+  }
+  for (const char* lang : kCp866Locales) {
+    const auto run = RunProgram(DAT2VLB_VLBDUMP, {"polar", "1"}, dir.path(), OnlyLang(lang));
+    EXPECT_EQ(run.exitCode, 0) << lang << ": " << run.err;
+    EXPECT_NE(run.out.find(Cp866("°")), std::string::npos) << lang << ": " << run.out;
+    EXPECT_EQ(run.out.find("°"), std::string::npos) << lang;
+  }
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -80,7 +95,7 @@
   dir.Write("polar.dat", input);
 
   // Apart, the streams hold what they always held.
-  const auto apart = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), "LANG=C.UTF-8");
+  const auto apart = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang("C.UTF-8"));
   ASSERT_EQ(apart.exitCode, 0);
   EXPECT_EQ(apart.out, std::string(kBanner) + ".\n\n--> 12 records converted.\n");
   const std::vector<std::string> notices = LinesOf(apart.err);
@@ -92,10 +107,17 @@
   for (int i = 0; i < 10; ++i) expected += notices[static_cast<std::size_t>(i)];
   expected += ".\n" + notices[10] + notices[11] + "\n\n--> 12 records converted.\n";
   for (const char* sharing : {"sh -c '\"$0\" \"$@\" 2>&1'", "sh -c '\"$0\" \"$@\" 2>&1 | cat'"}) {
-    const auto together = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), std::string("LANG=C.UTF-8 ") + sharing);
+    const auto together = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang("C.UTF-8") + " " + sharing);
     EXPECT_EQ(together.exitCode, 0) << sharing;
     EXPECT_EQ(together.out, expected) << sharing;
     EXPECT_EQ(together.err, "") << sharing;
+    // The lines break at the same places when the notices are CP866 bytes.
+    for (const char* lang : kCp866Locales) {
+      const auto cp866 = RunProgram(DAT2VLB_PROGRAM, {"polar"}, dir.path(), OnlyLang(lang) + " " + sharing);
+      EXPECT_EQ(cp866.exitCode, 0) << lang << ": " << sharing;
+      EXPECT_EQ(cp866.out, Cp866(expected)) << lang << ": " << sharing;
+      EXPECT_EQ(cp866.err, "") << lang << ": " << sharing;
+    }
   }
 }
 
